The tests for good recipes let a misread value through. The comment in the large recipe test promises that a field the parser forgot to read shows up. Yet values such as `vary`, the tone's `freq`, `drive`, the repeat `interval` and the voice's `pitch` are set there and never compared. The clip's own `gain` is not tried with a value, and several names of waves, colours and filters appear in no good recipe. Please make the tests check these values and names, so that a sound cannot change unnoticed when the parser does.

The large recipe test carries a comment with a clear promise: its values differ from the defaults wherever the defaults test checks the same field, so that a field the parser forgot to read shows up. That promise holds only for a field that is compared after parsing. A value that the JSON sets and no expectation looks at can be lost without any failure.

The gaps are visible right beside the existing checks. After `c.variants` the test goes straight to the layer count, so `vary` is not compared there. For the tone, the checks move from `glideLinear` to the envelope's type and then to `sustain` and `release`, and skip `attack` and `decay`. The filters are compared by type, by `poles` for the first one and by `freqEnd` for the second, while the plain `freq` of either is left out.

The rest of the first layer has the same problem. The recipe sets `drive`, `gain`, `start` and `length`, but the checks go from `crushRate` to `pan` and on to `repeat.count`. The `repeat` object also sets `interval`, `gainStep` and `jitter`, and only its count and its semitones are compared. These values shape how a clip sounds, so losing one changes an asset rather than producing an error.

The last three layers are checked even more thinly. For the noise layer the test looks at the colour and the envelope's type. For the pulses it looks at `random` and `rateEnd`, and for the voice at its type and `vowels`. The source types of the noise and pulses layers are not compared, nor are the pulse rate or the numbers that describe the voice.

The parser may well refuse a key that it does not know, so a field forgotten altogether would probably fail the parse. That does not help when the key is known but its value goes to the wrong member or nowhere. Only a comparison of the resulting `ClipRecipe` catches that case, so I add the missing expectations next to the ones that already exist for the same part.

One value has to change for the new checks to be as strong as they look. The first layer sets both `gain` and `length` to 0.5. If the parser stored each of them in the other's member, both would still read 0.5, and an expectation on each would pass. I set the gain to 0.6 and expect 0.6 and 0.5, so the same swap gives a gain of 0.5 and fails.

I change the gain rather than the length because the length interacts with the layer's `start` of 0.25 and its four repeats. The current figures let the last repeat end at 1.5 s if the small jitter is ignored, and I do not want to depend on how the parser treats a layer that runs longer. A gain of 0.6 lies between the old 0.5 and the default of 1, so it is probably as acceptable as both.

`vary` shows the effect on a missing value. The struct's default is 0, and the recipe gives 0.1. If the parser accepted the key and dropped it, `c.vary` would be 0 and the present checks around `variants` would still pass. With the new expectation of 0.1 the same fault fails on a line that names the member.

The clip's own `gain` cannot join the large recipe, because that recipe sets `peak` and the two exclude each other. It therefore needs a small recipe of its own, which `OneLayer` makes easy, since its `top` argument takes extra fields for the clip. I use a clip gain of 0.5 and a layer gain of 0.25, so that confusing the two levels also fails. The test also expects `peak` to stay unset.

The named values are the other gap. The large recipe can hold only a few names, and its checks cover `Wave::Saw`, `Color::Brown`, `Highpass` and `Bandpass`. Suppose the parser mapped "triangle" to `Wave::Square`: the large recipe asks for "saw", so its check would still pass. A table that pairs each name with its enumerator gets `Square` where it expects `Triangle`, and fails.

I write one short table test each for waves, colours, envelopes and filters instead of more layers in the large recipe. Extra layers would shift the indices that the checks rely on and bury the names among unrelated fields. Each loop puts the name or the envelope's text into a `SCOPED_TRACE`, so a failure says which entry it belongs to. The enumerators all come from `ClipRecipe.h`, and the tables cover every one of `Wave`, `Color`, `RecipeEnvelope::Type` and `RecipeFilter::Type`.

Some entries are weaker than others, and I accept that. "sine", "white", "flat" and "lowpass" name the defaults, so a parser that ignored them would give the right enumerator anyway. What these entries do pin down is that the name is accepted and not mapped to something else. The envelope table gives the `adsr` and `exp` entries all their times and not only their types, so it does not depend on which of those fields are optional.

I deliberately leave some things alone. I add no expectations about defaults that the parser might choose for itself, because the struct's initialisers alone do not prove what it does. The new expectations rest on the rule stated in the header, that the fields mirror the file's keys. For plain numbers I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

Two comments need to follow. The one at the top of the file describes the good recipes as one large and one minimal, so it has to mention the small ones too. The one in the large test can make its promise in full: what is set is checked, and apart from the tone's type it differs from the default. It should also say that numbers within one object are distinct, so that whoever extends the recipe later keeps the swap detectable.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipe JSON becomes a ClipRecipe and what the parser says when it cannot. Good
  * recipes are parsed and their fields compared, once with nearly everything set and once with only
- * what is required. Bad ones run through a table that pairs each text with the start of its error,
+ * what is required. Small ones then cover the clip's gain and each name of a wave, colour, envelope
+ * or filter. Bad ones run through a table that pairs each text with the start of its error,
  * which names the file, then the path of the field, then the fault. Nothing is rendered here, so a
  * recipe that parses may still be refused later by the synthesiser. The error texts are part of
  * what is tested: rewording one in the parser means changing it here too.
@@ -14,8 +15,10 @@
 namespace {
 
 TEST(RecipeParser, ReadsEveryPartOfARecipe) {
-    // Uses all four source types, and sets values that differ from the defaults wherever the
-    // defaults test checks the same field, so that a field the parser forgot to read shows up. The
+    // Uses all four source types. Every field set here is checked below, except the comments, and
+    // apart from the type of the tone each value differs from the default in ClipRecipe, so that a
+    // field the parser forgot to read shows up. No two numbers within one object are equal, so that
+    // a value stored in the wrong member of the same part shows up too. The
     // seed of 4000000000 is above the largest signed 32-bit number, 2147483647, and so fails if it
     // passes through an int. The "comment" entries at the top and in the last layer must be
     // accepted although they set nothing that is checked.
@@ -30,7 +33,7 @@
                         "release": 0.3 },
           "filters": [ { "type": "highpass", "poles": 1, "freq": 80 },
                        { "type": "bandpass", "freq": 900, "freqEnd": 300, "q": 4 } ],
-          "drive": 3, "crush": { "bits": 6, "rate": 8000 }, "gain": 0.5, "start": 0.25,
+          "drive": 3, "crush": { "bits": 6, "rate": 8000 }, "gain": 0.6, "start": 0.25,
           "length": 0.5, "pan": -0.5,
           "repeat": { "count": 4, "interval": 0.25, "gainStep": 0.7, "jitter": 0.01,
                       "semitones": [0, 3, 7] } },
@@ -54,6 +57,7 @@
     EXPECT_TRUE(c.loop);
     EXPECT_EQ(c.peak, 0.8);
     EXPECT_EQ(c.variants, 3);
+    EXPECT_DOUBLE_EQ(c.vary, 0.1);
     // The layers are indexed below, so a wrong count has to end the test here. The same holds for
     // the filters further down.
     ASSERT_EQ(c.layers.size(), 4u);
@@ -64,30 +68,61 @@
     // The end values of the glides (freqEnd here and in the filter, rateEnd in the pulses) are set
     // in this recipe, and each has to arrive with its own part and not with a neighbour.
     EXPECT_EQ(t.source.freqEnd, 55);
+    EXPECT_DOUBLE_EQ(t.source.freq, 110);
     EXPECT_TRUE(t.source.glideLinear);
+    EXPECT_DOUBLE_EQ(t.source.vibratoRate, 5);
+    EXPECT_DOUBLE_EQ(t.source.vibratoDepth, 0.5);
     EXPECT_EQ(t.envelope.type, RecipeEnvelope::Type::Adsr);
+    EXPECT_DOUBLE_EQ(t.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(t.envelope.decay, 0.2);
     EXPECT_DOUBLE_EQ(t.envelope.sustain, 0.5);
     EXPECT_DOUBLE_EQ(t.envelope.release, 0.3);
     ASSERT_EQ(t.filters.size(), 2u);
     // Filters must keep the order of the file, since they are checked by position.
     EXPECT_EQ(t.filters[0].type, RecipeFilter::Type::Highpass);
     EXPECT_EQ(t.filters[0].poles, 1);
+    EXPECT_DOUBLE_EQ(t.filters[0].freq, 80);
     EXPECT_EQ(t.filters[1].type, RecipeFilter::Type::Bandpass);
+    EXPECT_DOUBLE_EQ(t.filters[1].freq, 900);
     EXPECT_EQ(t.filters[1].freqEnd, 300);
     EXPECT_DOUBLE_EQ(t.filters[1].q, 4);
     EXPECT_EQ(t.crushBits, 6);
     EXPECT_DOUBLE_EQ(t.crushRate, 8000);
+    EXPECT_DOUBLE_EQ(t.drive, 3);
+    // The layer's gain and length are different numbers, so that swapping them is noticed.
+    EXPECT_DOUBLE_EQ(t.gain, 0.6);
+    EXPECT_DOUBLE_EQ(t.start, 0.25);
+    EXPECT_DOUBLE_EQ(t.length, 0.5);
     EXPECT_DOUBLE_EQ(t.pan, -0.5);
     EXPECT_EQ(t.repeat.count, 4);
+    EXPECT_DOUBLE_EQ(t.repeat.interval, 0.25);
+    EXPECT_DOUBLE_EQ(t.repeat.gainStep, 0.7);
+    EXPECT_DOUBLE_EQ(t.repeat.jitter, 0.01);
     // Compares the whole list, so both the order and the number of the semitones count.
     EXPECT_EQ(t.repeat.semitones, (std::vector<double>{0, 3, 7}));
 
-    EXPECT_EQ(c.layers[1].source.color, RecipeSource::Color::Brown);
-    EXPECT_EQ(c.layers[1].envelope.type, RecipeEnvelope::Type::Exp);
-    EXPECT_TRUE(c.layers[2].source.random);
-    EXPECT_EQ(c.layers[2].source.rateEnd, 60);
-    EXPECT_EQ(c.layers[3].source.type, RecipeSource::Type::Voice);
-    EXPECT_EQ(c.layers[3].source.vowels, "ao");
+    const RecipeLayer& noise = c.layers[1];
+    EXPECT_EQ(noise.source.type, RecipeSource::Type::Noise);
+    EXPECT_EQ(noise.source.color, RecipeSource::Color::Brown);
+    EXPECT_EQ(noise.envelope.type, RecipeEnvelope::Type::Exp);
+    EXPECT_DOUBLE_EQ(noise.envelope.attack, 0.002);
+    EXPECT_DOUBLE_EQ(noise.envelope.decay, 0.4);
+
+    const RecipeSource& pulses = c.layers[2].source;
+    EXPECT_EQ(pulses.type, RecipeSource::Type::Pulses);
+    EXPECT_DOUBLE_EQ(pulses.rate, 30);
+    EXPECT_EQ(pulses.rateEnd, 60);
+    EXPECT_DOUBLE_EQ(pulses.jitter, 0.3);
+    EXPECT_TRUE(pulses.random);
+
+    const RecipeSource& voice = c.layers[3].source;
+    EXPECT_EQ(voice.type, RecipeSource::Type::Voice);
+    EXPECT_DOUBLE_EQ(voice.pitch, 90);
+    EXPECT_DOUBLE_EQ(voice.syllableRate, 4);
+    EXPECT_DOUBLE_EQ(voice.pause, 0.3);
+    EXPECT_DOUBLE_EQ(voice.formantShift, 0.8);
+    EXPECT_DOUBLE_EQ(voice.roughness, 0.5);
+    EXPECT_EQ(voice.vowels, "ao");
 }
 
 TEST(RecipeParser, FillsDefaults) {
@@ -121,6 +156,98 @@
     // at 1 s, which the case with "start": 1 relies on: a start equal to the length is already
     // refused.
     return R"({ "length": 1, )" + top + R"( "layers": [ )" + layer + " ] }";
+}
+
+// The large recipe sets a peak, which excludes a gain for the clip, so the gain is read here. The
+// layer has another gain, so that confusing the two levels is noticed.
+TEST(RecipeParser, ReadsAGainInsteadOfAPeak) {
+    RecipeResult r = RecipeParser::Parse(
+        OneLayer(R"({ "source": { "type": "noise" }, "gain": 0.25 })", R"("gain": 0.5,)"),
+        "gain.json");
+    ASSERT_TRUE(r) << r.error;
+    const ClipRecipe& c = *r.recipe;
+    EXPECT_DOUBLE_EQ(c.gain, 0.5);
+    EXPECT_FALSE(c.peak);
+    EXPECT_DOUBLE_EQ(c.layers[0].gain, 0.25);
+}
+
+// The names in this test and the next three are the whole set of each kind, as the large recipe
+// has room for only a few of them.
+TEST(RecipeParser, ReadsEveryWave) {
+    using Wave = RecipeSource::Wave;
+    const std::vector<std::pair<std::string, Wave>> waves = {
+        {"sine", Wave::Sine},
+        {"square", Wave::Square},
+        {"saw", Wave::Saw},
+        {"triangle", Wave::Triangle},
+    };
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        RecipeResult r = RecipeParser::Parse(
+            OneLayer(R"({ "source": { "type": "tone", "freq": 100, "wave": ")" + name + R"(" } })"),
+            "wave.json");
+        ASSERT_TRUE(r) << r.error;
+        const ClipRecipe& c = *r.recipe;
+        EXPECT_EQ(c.layers[0].source.wave, wave);
+    }
+}
+
+TEST(RecipeParser, ReadsEveryNoiseColor) {
+    using Color = RecipeSource::Color;
+    const std::vector<std::pair<std::string, Color>> colors = {
+        {"white", Color::White},
+        {"pink", Color::Pink},
+        {"brown", Color::Brown},
+    };
+    for (const auto& [name, color] : colors) {
+        SCOPED_TRACE(name);
+        RecipeResult r = RecipeParser::Parse(
+            OneLayer(R"({ "source": { "type": "noise", "color": ")" + name + R"(" } })"),
+            "color.json");
+        ASSERT_TRUE(r) << r.error;
+        const ClipRecipe& c = *r.recipe;
+        EXPECT_EQ(c.layers[0].source.color, color);
+    }
+}
+
+TEST(RecipeParser, ReadsEveryEnvelopeType) {
+    using Type = RecipeEnvelope::Type;
+    // Whole envelopes and not just names, because the fields depend on the type.
+    const std::vector<std::pair<std::string, Type>> envelopes = {
+        {R"({ "type": "flat" })", Type::Flat},
+        {R"({ "type": "adsr", "attack": 0.01, "decay": 0.2, "sustain": 0.5, "release": 0.3 })",
+         Type::Adsr},
+        {R"({ "type": "exp", "attack": 0.002, "decay": 0.4 })", Type::Exp},
+    };
+    for (const auto& [envelope, type] : envelopes) {
+        SCOPED_TRACE(envelope);
+        RecipeResult r = RecipeParser::Parse(
+            OneLayer(R"({ "source": { "type": "noise" }, "envelope": )" + envelope + " }"),
+            "envelope.json");
+        ASSERT_TRUE(r) << r.error;
+        const ClipRecipe& c = *r.recipe;
+        EXPECT_EQ(c.layers[0].envelope.type, type);
+    }
+}
+
+TEST(RecipeParser, ReadsEveryFilterType) {
+    using Type = RecipeFilter::Type;
+    const std::vector<std::pair<std::string, Type>> filters = {
+        {"lowpass", Type::Lowpass},
+        {"highpass", Type::Highpass},
+        {"bandpass", Type::Bandpass},
+    };
+    for (const auto& [name, type] : filters) {
+        SCOPED_TRACE(name);
+        RecipeResult r = RecipeParser::Parse(
+            OneLayer(R"({ "source": { "type": "noise" }, "filters": [ { "type": ")" + name +
+                     R"(", "freq": 100 } ] })"),
+            "filter.json");
+        ASSERT_TRUE(r) << r.error;
+        const ClipRecipe& c = *r.recipe;
+        ASSERT_EQ(c.layers[0].filters.size(), 1u);
+        EXPECT_EQ(c.layers[0].filters[0].type, type);
+    }
 }
 
 TEST(RecipeParser, NamesTheFileAndTheFieldOfEveryFault) {
